Unadvise and EnumConnections hold the connection point's mutex longer than they need to when many sinks are advised. Unadvise looks for the cookie by scanning the list from the front, and EnumConnections grows its copy's storage inside the lock. Other threads using the sinks wait meanwhile. Shorten both locked sections, keeping return codes, cookies and enumeration order as they are.

Both functions do avoidable work while they hold mutex_. Unadvise runs std::find_if over sinks_ and compares cookies one by one, so a recent cookie costs a pass over nearly the whole vector, and an unknown cookie costs a full pass. EnumConnections fills items with push_back and reserves nothing first, so the vector reallocates several times inside the locked block. Sinks(), which hands out the interfaces for callbacks, takes the same mutex, so this time also delays event delivery.

The scan is unnecessary because sinks_ is already ordered. Advise takes the cookie from nextCookie_++ and appends the sink under a single lock, and erase keeps the order of the remaining sinks. std::lower_bound therefore finds the position. A map keyed by cookie would also make the removal itself cheap, but sinks_ is a vector declared in the header, and Sinks() iterates over it there. The erase still shifts the later sinks, so removing an early one remains linear, and for the very first sink the old scan even needs fewer comparisons. The gain is for later and unknown cookies.

The one trap is that nextCookie_ is a DWORD and can wrap. If the list holds cookies 0xFFFFFFFF and 0, in that order, a plain less-than comparison sees them as unsorted. I therefore compare each cookie's unsigned distance from the oldest sink's cookie, which gives 0 and 1 here, so Unadvise(0) still finds the second sink as it does today. This needs the cookies in the list to span less than one full turn of the counter; beyond that cookies repeat, and a cookie is ambiguous already. Reading front() requires a non-empty vector, so an empty list returns CONNECT_E_NOCONNECTION first. lower_bound may also stop at a neighbour, so the cookie found must equal dwCookie.

In EnumConnections, a plain reserve inside the lock would cut the reallocations to one but still allocate with the mutex held. Instead I read the count, release the mutex, reserve, and take it again. Another thread may advise a sink in between, so the capacity is checked again in a loop before anything is copied. Only the copying, with its AddRef on each sink, then stays inside the lock. The mutex is released before CreateInto, as it is now, and an allocation failure in reserve still propagates as it does from push_back.

With cookies 1 to 1000 in the list, Unadvise(1000) makes 1000 comparisons today and about ten afterwards; both return S_OK. Enumerating 100 sinks takes eight allocations under the mutex if the vector doubles its capacity, and none under it afterwards. Tests should pin down removal of the first, a middle and the last cookie, CONNECT_E_NOCONNECTION for cookie 0, for an already removed cookie and for an empty list, and enumeration in advise order after a removal from the middle.

@@ -81,9 +81,17 @@
     ComPtr<IUnknown> released;
     {
         std::lock_guard lock(mutex_);
-        auto it = std::find_if(sinks_.begin(), sinks_.end(),
-                               [&](const Sink& s) { return s.cookie == dwCookie; });
-        if (it == sinks_.end())
+        if (sinks_.empty())
+            return CONNECT_E_NOCONNECTION;
+        // Advise appends in cookie order and erase keeps it, so a binary search will do. Cookies
+        // are compared by their distance from the oldest one, which stays ordered when
+        // nextCookie_ wraps around.
+        const DWORD oldest = sinks_.front().cookie;
+        const DWORD wanted = dwCookie - oldest;
+        auto it = std::lower_bound(
+            sinks_.begin(), sinks_.end(), wanted,
+            [oldest](const Sink& s, DWORD distance) { return s.cookie - oldest < distance; });
+        if (it == sinks_.end() || it->cookie != dwCookie)
             return CONNECT_E_NOCONNECTION;
         // Moving the reference out first leaves erase nothing to release under the mutex.
         released = std::move(it->sink);
@@ -97,11 +105,18 @@
         return E_POINTER;
     *ppEnum = nullptr;
     std::vector<ConnectDataHolder> items;
-    {
-        std::lock_guard lock(mutex_);
-        for (const auto& s : sinks_)
-            items.push_back(ConnectDataHolder{s.sink, s.cookie});
+    std::unique_lock lock(mutex_);
+    // The room for the copy is allocated with the mutex free. Sinks may be advised meanwhile, so
+    // the size is checked again afterwards.
+    while (items.capacity() < sinks_.size()) {
+        const size_t count = sinks_.size();
+        lock.unlock();
+        items.reserve(count);
+        lock.lock();
     }
+    for (const auto& s : sinks_)
+        items.push_back(ConnectDataHolder{s.sink, s.cookie});
+    lock.unlock();
     return CEnumConnections::CreateInto(std::move(items), ppEnum);
 }
 
